The client database catalogue is only usable once its own static initialisation has run. If a global object in another source file consults it from its initialiser, the result depends on the order in which the linker arranged the files: a valid table name can be refused, and the list of tables can come back with blank entries, without any error. A comment currently tells people to avoid this. Please make the table list and the name check give correct answers when they are called from initialisers of globals too. Table names, column declarations and their order must stay as they are.

The catalogue lives in kTables, a namespace-scope std::array of ClientDbTableDecl, and each ClientDbTableDecl holds its columns in a std::vector. The shared lists kSceneColumns, kSceneDetailColumns and kSipIdColumns are vectors too. A filled vector needs heap memory, so neither the lists nor kTables can be constants that are ready when the program loads. They are filled during dynamic initialisation, and C++ does not fix the order of that between source files. The comment at the top admits this and passes the duty on to whoever writes a global elsewhere.

The failure is silent. Suppose a global in another file calls isClientDbTable("SysTb") before this file has been initialised. The storage of kTables is only zeroed at that point, so in practice every name reads as an empty string_view, std::any_of finds no match and the answer is false. With the same timing, isClientDbTable("") compares equal to the first zeroed name and returns true. clientDbTables() returns an array of the right size, but its names are blank and its vectors are empty. Formally this is undefined behaviour, so even those results are not guaranteed.

This matters because of what the callers do with the answers. The client database code uses isClientDbTable to reject names, loops over clientDbTables() and passes entries to clientDbCreateSql. A wrong answer there would probably look like a damaged database or a bad argument and not like an ordering problem, which makes it hard to trace.

The obvious cure is to move kTables into a function-local static. That works, but it would indent the whole table one level deeper and drag the three shared lists along, because they have the same problem. I prefer to separate the data from the type that callers see. The text is all literals, so an internal TableSpec with a string_view name and a std::initializer_list of string_view columns can be constexpr. The table entries keep their text and layout, since the same braces initialise either type, and the shared lists can still be named inside them.

An initializer_list does not own its elements, so I have to check lifetimes. For a constexpr object at namespace scope, the backing array lives as long as the object, which is the whole program. An entry that names a shared list copies only the view, and the array behind that list has static storage as well. The same struct would be a trap with a temporary list, so a comment on TableSpec should say that it is meant for constants at namespace scope only.

The public function must still return a reference to an array of ClientDbTableDecl, because its signature is what callers compile against. I therefore build that array from kTables inside clientDbTables(), as a static local that is filled on the first call. The language makes that initialisation safe when several threads arrive at once, and later calls get the same object, so iterators and references into it remain valid. isClientDbTable does not need the vectors at all, so it keeps searching kTables directly and never triggers the build.

With the new lines, isClientDbTable("SysTb") returns true and isClientDbTable("") returns false, however early they run. clientDbTables() has "SysTb" as its first name and "[fguid] VARCHAR (38)" as that table's first column, even when a global's initialiser makes the first call. One limit remains at shutdown: the built array is destroyed at exit, so a global whose destructor uses it should already have called clientDbTables() in its constructor. The name check has no such limit, since kTables has nothing to destroy.

A test should define a global whose initialiser stores isClientDbTable("SysTb") and a copy of clientDbTables(), and then compare the copy with a call made from the test body. Link order may hide the old fault, so a pass there is not proof by itself; the constexpr on kTables is the stronger guard, because the compiler rejects anything that needs dynamic initialisation. The test should also check that two calls return the same address and that names and columns come back in their present order.

@@ -2,39 +2,47 @@
  * Holds the catalogue of tables that make up the client database and turns an entry into the
  * statement that creates it. The column lists are string views over literals, so entries can be
  * handed out by reference without copying or freeing text. Tables of equal shape copy a shared
- * list, which must therefore be defined above kTables in this file. The vectors are filled during
- * static initialisation, so initialisers of globals elsewhere must not rely on them. Nothing here
- * touches SQLite.
+ * list, which must therefore be defined above kTables in this file. kTables is a compile-time
+ * constant, and the vectors that callers see are filled by the first call of clientDbTables, so
+ * initialisers of globals elsewhere can use both. Nothing here touches SQLite.
  */
 #include "store/clientdbschema.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace morvane {
 
 namespace {
 
+// An entry in constant form. The list does not own its elements, so use this only for constants at
+// namespace scope, where the array behind the list lives as long as the program.
+struct TableSpec {
+  std::string_view name;
+  std::initializer_list<std::string_view> columns;
+};
+
 // The scene tables share their shapes with the TV-scene tables.
-const std::vector<std::string_view> kSceneColumns{
+constexpr std::initializer_list<std::string_view> kSceneColumns{
     "[fId] INTEGER PRIMARY KEY", "[fname] VARCHAR (50)", "[fdiv] INTEGER", "[fport] INTEGER"};
 // fScenceid holds the fId of the owning scene row. No foreign key is declared, so whoever deletes
 // a scene must delete its detail rows too. The 38 characters of fguid fit a braced GUID: 32 hex
 // digits, 4 dashes and 2 braces.
-const std::vector<std::string_view> kSceneDetailColumns{"[fId] INTEGER PRIMARY KEY",
-                                                        "[fScenceid] INTEGER", "[fdivId] INTEGER",
-                                                        "[fguid] VARCHAR (38)", "[fport] INTEGER"};
+constexpr std::initializer_list<std::string_view> kSceneDetailColumns{
+    "[fId] INTEGER PRIMARY KEY", "[fScenceid] INTEGER", "[fdivId] INTEGER", "[fguid] VARCHAR (38)",
+    "[fport] INTEGER"};
 // Used by both SIP id tables, so a change here alters the two together. The key is Id, not fId, so
 // these tables don't meet getMaxID's precondition.
-const std::vector<std::string_view> kSipIdColumns{"[Id] INTEGER PRIMARY KEY",
-                                                  "[name] VARCHAR (200)", "[JQID] VARCHAR (50)",
-                                                  "[SIPID] VARCHAR (50)"};
+constexpr std::initializer_list<std::string_view> kSipIdColumns{
+    "[Id] INTEGER PRIMARY KEY", "[name] VARCHAR (200)", "[JQID] VARCHAR (50)",
+    "[SIPID] VARCHAR (50)"};
 
 // The order is the order of the schema check. The array size is fixed by cnClientDbTables: an
 // extra entry fails to compile, but a missing one leaves an empty name at the end without any
 // error, so change the count together with the list. An entry shapes only newly created tables, as
 // the text is used for CREATE. SQLite accepts a column without a type, such as [F], and does not
 // enforce VARCHAR lengths.
-const std::array<ClientDbTableDecl, cnClientDbTables> kTables{{
+constexpr std::array<TableSpec, cnClientDbTables> kTables{{
     {"SysTb",
      {"[fguid] VARCHAR (38)", "[fcapdir] VARCHAR (50)", "[fNatBufSize] INTEGER",
       "[fRealNum] INTEGER", "[fPlayNum] INTEGER", "[fTrunInterval] INTEGER", "[fTrunnum] INTEGER",
@@ -118,16 +126,24 @@
 
 }  // namespace
 
-// Hands out the one static array, which is constant, so readers need no lock.
+// Hands out the one static array. It is built from kTables on the first call, which the language
+// makes safe between threads, and is constant afterwards, so readers need no lock.
 const std::array<ClientDbTableDecl, cnClientDbTables> &clientDbTables() {
-  return kTables;
+  static const std::array<ClientDbTableDecl, cnClientDbTables> tables = [] {
+    std::array<ClientDbTableDecl, cnClientDbTables> built;
+    std::transform(kTables.begin(), kTables.end(), built.begin(), [](const TableSpec &s) {
+      return ClientDbTableDecl{s.name, s.columns};
+    });
+    return built;
+  }();
+  return tables;
 }
 
 bool isClientDbTable(std::string_view name) {
   // The comparison is case-sensitive although SQLite's own name lookup is not: "jqcell" is refused
   // here while "JQCell" passes.
   return std::any_of(kTables.begin(), kTables.end(),
-                     [&](const ClientDbTableDecl &t) { return t.name == name; });
+                     [&](const TableSpec &t) { return t.name == name; });
 }
 
 // JQMaps, for example, gives "Create  TABLE MAIN.[JQMaps]([Id] INTEGER PRIMARY KEY,[fname] VARCHAR
